When a set.ini key is mistyped on the command line, the refusal does not help. PRERECNT2 is answered with "PRERECNT2 is read only here", which is untrue because no such key exists. VIDEOQUALITY without its channel digit only gets "is not a setting that can be changed".

When a refused key is within two typing errors of a changeable one, the message should say that it is not a setting that can be changed and name the nearest changeable key. Keys that resemble none, and real read-only keys such as PRERECTIME1, should keep their present messages. Which keys are accepted must not change.

Two fallbacks refuse a key that no branch recognises. In applyChannelKey, whatever is left after the stems prerecint, postrecint and videoquality gets "is read only here". In applyCardKey, whatever is left after accsen gets "is not a setting that can be changed". Neither looks at how close the key is to a name that would have worked.

The channel fallback is the worse of the two, because its sentence can be false. It suits PRERECTIME, which the comment beside it names, but it also catches any misspelt stem that ends in a channel digit. For PRERECNT2 the stem is "prerecnt", no comparison matches, and the answer is "PRERECNT2 is read only here". A user who reads that concludes that the frame rate cannot be set, when only an I is missing.

The card fallback is true but thin. The header comment says that names ending in a digit 1..3 go to the channel handler and the others to the card-wide one, so VIDEOQUALITY without a digit lands here. The message is "VIDEOQUALITY is not a setting that can be changed", although VIDEOQUALITY1 is one. The reverse mistake, RECMOD1, goes to the channel handler and is called read only, although RECMOD can be set.

These mistakes cross the border between the two handlers, so I compare the whole key with one list of complete names instead of giving each handler its own. changeableKeys returns the card-wide names followed by each channel stem with the digits 1 to 3. With that list RECMOD1 is one deletion away from RECMOD, and VIDEOQUALITY is one insertion away from VIDEOQUALITY1.

RecorderSettings.h already declares setIniValues and isReadOnlySetIniKey, and building the list from them would avoid a second set of names. I decide against it, because that header marks as read only the keys the writer does not store, and its notes on the fields do not mark PRERECTIMEn that way. The list could therefore offer a key that applyChannelKey goes on to refuse. The names have to be those the two handlers accept, so they belong next to the handlers, with a comment saying so. The cost is that a new branch in a handler also needs its name in the arrays; forgetting it loses a suggestion but does not break the setting.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two also covers a pair of swapped letters, so TRGEST still finds TRGSET. The limit matters for the real read-only keys: PRERECTIME1 is three edits from PRERECINT1, so it gets no suggestion and keeps "is read only here". A limit of three would wrongly present it as a misspelling. The same distance of three separates POSTRECTIME1 from POSTRECINT1.

Ties need a fixed rule. PRERECINT4 is one replacement away from PRERECINT1, PRERECINT2 and PRERECINT3 alike. Since nearestKey replaces its candidate only on a strictly smaller distance, the earliest name wins and the message offers PRERECINT1. ACCSENW is equally close to ACCSEN and to the three axis names, and because ACCSEN comes first among them, it is the one offered. When the digit is right it decides the matter: PRERECNT2 is one edit from PRERECINT2 but two from PRERECINT1.

Under the new lines PRERECNT2 gives "PRERECNT2 is not a setting that can be changed (did you mean PRERECINT2?)", and VIDEOQUALITY gives the sentence it gets now followed by " (did you mean VIDEOQUALITY1?)". Both sides are lowered before they are compared, so recmod1 finds RECMOD as well. The suggestion is spelt in capitals, while the user's key is echoed as typed. A key far from every name, such as NOSUCHKEY, gets an empty suggestion and therefore the same text as today.

No accepted key is affected, since the comparison runs only after every matching branch has returned, and nothing is applied on the user's behalf. Guessing and then writing to a recorder card would be too bold; a hint is enough. The command-line tool takes any non-empty string as an error, so it needs no change. The settings dialog calls applySettingKey as a bare statement and so probably ignores the text. For a refused key it pays for a couple of dozen short comparisons, which is negligible.

A test should pin down PRERECNT2, RECMOD1 and VIDEOQUALITY with their suggestions, and PRERECTIME1 with exactly "PRERECTIME1 is read only here", because that case guards the limit. It should also check that an unrelated name gets no suggestion, that PRERECINT4 offers PRERECINT1, and that a misspelt key leaves the model unchanged. A loop that feeds each suggested name back through applySettingKey with an offered value would catch the name arrays drifting away from the handlers.

@@ -2,10 +2,13 @@
  * Maps set.ini key names onto edits of a DeviceSettingModel for the command line. applySettingKey
  * lowercases the key and sends names ending in a digit 1..3 (unless they start with "accsen") to
  * the channel handler and all others to the card-wide handler. Each handler returns an empty
- * string on success or a sentence naming the problem. List values must match an offered choice;
- * channel use and mode go through the model's setters, which rebuild dependent lists.
+ * string on success or a sentence naming the problem; for a mistyped key the sentence also
+ * names the nearest key that can be changed. List values must match an offered choice; channel
+ * use and mode go through the model's setters, which rebuild dependent lists.
  */
 #include "device/DeviceSettingKeys.h"
+
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 
@@ -36,6 +39,58 @@
     return list.selectValue(value) ? "" : notOffered(key, value, list);
 }
 
+// The names applyCardKey and applyChannelKey accept, for suggestions; keep them in step.
+constexpr const char* kCardKeys[] = {"RECMOD", "RECAUDIO", "MAXEVENTNUM", "CARPULSETYPE", "TRGSET",
+                                     "ACCSEN", "ACCSENX", "ACCSENY", "ACCSENZ"};
+constexpr const char* kChannelStems[] = {"USECHANNEL", "RECINGMODE", "PRERECINT", "POSTRECINT",
+                                         "VIDEOQUALITY"};
+
+// More edits than this make another key: PRERECTIME1 is three away from PRERECINT1.
+constexpr size_t kMaxTypingErrors = 2;
+
+std::vector<std::string> changeableKeys() {
+    std::vector<std::string> keys(std::begin(kCardKeys), std::end(kCardKeys));
+    for (const char* stem : kChannelStems)
+        for (char digit = '1'; digit <= '3'; ++digit) keys.push_back(std::string(stem) + digit);
+    return keys;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The changeable key nearest to a mistyped one, the earliest of equals; "" when none is near.
+std::string nearestKey(const std::string& key) {
+    std::string lower = toLowerAscii(key);
+    std::string nearest;
+    size_t fewest = kMaxTypingErrors + 1;
+    for (const std::string& name : changeableKeys()) {
+        size_t edits = editDistance(lower, toLowerAscii(name));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// "PRERECNT2" → " (did you mean PRERECINT2?)"; "" when no changeable key is near.
+std::string suggestion(const std::string& key) {
+    std::string nearest = nearestKey(key);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 std::string applyChannelKey(DeviceSettingModel& model, const std::string& key,
                             const std::string& stem, size_t channel, int value) {
     if (stem == "usechannel") {
@@ -55,6 +110,9 @@
     // index is ignored, as it is for quality.
     if (stem == "prerecint" || stem == "postrecint") return select(model.frameRate(), key, value);
     if (stem == "videoquality") return select(model.videoQuality(), key, value);
+    // A near miss, such as PRERECNT2 or RECMOD1, is a typing error and not a read-only key.
+    if (std::string hint = suggestion(key); !hint.empty())
+        return key + " is not a setting that can be changed" + hint;
     // Remaining stems, such as PRERECTIME, are refused.
     return key + " is read only here";
 }
@@ -82,7 +140,7 @@
         model.simpleMode = (value & 1) != 0;
         return select(model.sensitivityLevel(), key, value >> 1);
     }
-    return key + " is not a setting that can be changed";
+    return key + " is not a setting that can be changed" + suggestion(key);
 }
 
 }  // namespace
